The curve axis strategy tests check all four orientation codes for the drawn shapes, but the amplitude halves, the window box and the marker line are checked for codes 0 and 2 alone. Codes outside 0 to 3 are not checked at all. The amplitude limit is checked for one point, with one far too large amplitude, in one orientation. Please cover codes 1 and 3 in those tests, and one code on each side of the known range for the shapes. Please also check the amplitude limit on both axes, for points and segments, at the table's edge and with an empty table. A wrong orientation mapping or table bound should then fail here.

The strategy is chosen by an orientation code, and the rule is that codes below 2 put the amplitudes along y while all others put them along x. The shape test has rows for 0, 1, 2 and 3, so the pairing is pinned for points, segments and bands. The other tests take a shortcut: the half rows use codes 0 and 2, the window box loops over `{0, 2}`, and the marker rows are again 0 and 2. That is enough only as long as 1 behaves exactly like 0 and 3 exactly like 2.

Today that probably holds, because `forOrientation` returns one of two instances of the same template. It is still an implementation detail that these tests silently rely on. If someone later gives code 1 or 3 its own strategy, for instance a mirrored one, the shape rows would notice a changed point, but a changed half or marker would pass. Covering the remaining codes costs a few rows and one longer loop list.

The selection rule is also open at both ends, and no shape row has a code below 0 or above 3. I add `-1`, which must give the same shapes as 0, and `4`, which must give the same as 3. With `-1` the point for amplitude 3 at position 7 is `QPoint(7, 103)`, and with `4` it is `QPoint(103, 7)`. These two rows would catch a switch over the four known codes that returns nothing for the rest. I put them in the shape test alone, since the choice of strategy is what they check and one place is enough for that.

The larger gap is the amplitude limit. `amplitudeBeyondTheTable` builds one strategy for orientation 0, adds a point with amplitude 60000 and expects `QPoint(1, 107)`. An amplitude of 60000 is so far outside an eight-entry table that a bound wrong by one would still give the right answer. Amplitude 8 is the first value outside the table, so it is the one that separates `>` from `>=` in the comparison. Amplitude 7 belongs beside it as the last value that has an entry of its own.

The declared contract has a second half that the test ignores: without any entry the pixel is 0. An empty amplitude table is therefore a defined input, and clamping to the last index without a check for emptiness would read at index -1. To build such a table I let `ampTable` take an entry count, as `posTable` already does. Its default is 8, so the calls without an argument keep getting the same table.

I turn the amplitude test into a data-driven one, in the same form as its neighbours, with the orientation, the number of entries, the amplitude and the expected point and segment as columns. A loop inside the single function would be shorter, but a failure would not say which combination broke, whereas a row name does. The existing case stays as the row "y, far beyond", with the same orientation, amplitude, position and expected point.

Segments matter here because a trace with more samples than pixels is drawn with `addSegment`, which takes two amplitudes. If that function looked up the table by itself, a check on `addPoint` alone would miss it. Each row therefore also draws a segment from amplitude 0 to the row's amplitude. The order of the ends differs between the axes: along y the second amplitude's pixel comes first, along x the first one's does.

Two inputs show the difference. For orientation 0 with eight entries and amplitude 8, the present test has no case. The new row expects the point `QPoint(1, 107)` and the segment `QLine(1, 107, 1, 100)`, since amplitude 0 lies at pixel 100 and the last entry at 107. For orientation 2 with an empty table and amplitude 5, the new row expects `QPoint(0, 1)` and `QLine(0, 1, 0, 1)`, because both ends fall back to pixel 0 while the position stays 1.

The amplitude column is an `int`, like the other numeric columns, and is converted to `ushort` at the call. All values used, up to 60000, fit into a `ushort`, so the conversion changes nothing. The expected halves for codes 1 and 3 repeat those of 0 and 2: 4 to 9 and 0 to 4 along y, 0 to 2 and 2 to 5 along x. The marker areas repeat in the same way.

The segment and empty-table expectations rest on the declared behaviour of the amplitude lookup, and I assume that both drawing functions go through that lookup. It is worth checking this once in the implementation, but a row that failed there would point at a real fault rather than at a wrong expectation. I leave a target without display settings out, because how `windowBox` treats that case is not stated in its contract.

@@ -13,9 +13,9 @@
 namespace {
 
 // Amplitude a at pixel 100 + a; sample i at pixel 10 × i.
-QVector<int> ampTable()
+QVector<int> ampTable(int n = 8)
 {
-    QVector<int> table(8);
+    QVector<int> table(n);
     for (int a = 0; a < table.size(); ++a)
         table[a] = 100 + a;
     return table;
@@ -36,7 +36,8 @@
     Q_OBJECT
 private slots:
     // Orientations 0 and 1 put the amplitude on y, 2 and 3 on x: the point, the segment
-    // (a2's pixel first on y, a1's first on x), the band and the position axis.
+    // (a2's pixel first on y, a1's first on x), the band and the position axis. A code
+    // below 0 goes with the first pair, one above 3 with the second.
     void shapesByOrientation_data()
     {
         QTest::addColumn<int>("orientation");
@@ -52,6 +53,10 @@
                            << QPolygonF({{0, 2}, {5, 2}, {5, 4}, {0, 4}}) << 9;
         QTest::newRow("3") << 3 << QPoint(103, 7) << QLine(102, 7, 105, 7)
                            << QPolygonF({{0, 2}, {5, 2}, {5, 4}, {0, 4}}) << 9;
+        QTest::newRow("-1") << -1 << QPoint(7, 103) << QLine(7, 105, 7, 102)
+                            << QPolygonF({{2, 0}, {4, 0}, {4, 9}, {2, 9}}) << 5;
+        QTest::newRow("4") << 4 << QPoint(103, 7) << QLine(102, 7, 105, 7)
+                           << QPolygonF({{0, 2}, {5, 2}, {5, 4}, {0, 4}}) << 9;
     }
     void shapesByOrientation()
     {
@@ -88,6 +93,10 @@
         QTest::newRow("y, upper") << 0 << true << 0 << 4;
         QTest::newRow("x, lower") << 2 << false << 0 << 2;
         QTest::newRow("x, upper") << 2 << true << 2 << 5;
+        QTest::newRow("y, lower, orientation 1") << 1 << false << 4 << 9;
+        QTest::newRow("y, upper, orientation 1") << 1 << true << 0 << 4;
+        QTest::newRow("x, lower, orientation 3") << 3 << false << 0 << 2;
+        QTest::newRow("x, upper, orientation 3") << 3 << true << 2 << 5;
     }
     void halves()
     {
@@ -137,7 +146,7 @@
         const CurveTarget target{5, 9, &display};
         const QVector<int> amps = ampTable();
         const QVector<int> positions = posTable(entries);
-        for (int orientation : {0, 2}) {
+        for (int orientation : {0, 1, 2, 3}) {
             const auto strategy = CurveAxisStrategy::forOrientation(orientation, &target, &amps, &positions);
             int a1 = -1, a2 = -1, p1 = -1, p2 = -1;
             strategy->windowBox(a1, a2, p1, p2);
@@ -148,17 +157,42 @@
         }
     }
 
-    // An amplitude beyond the table takes its last entry, not memory past it.
+    // An amplitude beyond the table takes its last entry, not memory past it; an empty
+    // table gives pixel 0. Points and segments (here from amplitude 0) do the same.
+    void amplitudeBeyondTheTable_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("amplitude");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QLine>("segment");
+        QTest::newRow("y, last entry") << 0 << 8 << 7 << QPoint(1, 107) << QLine(1, 107, 1, 100);
+        QTest::newRow("y, first beyond") << 0 << 8 << 8 << QPoint(1, 107) << QLine(1, 107, 1, 100);
+        QTest::newRow("y, far beyond") << 0 << 8 << 60000 << QPoint(1, 107) << QLine(1, 107, 1, 100);
+        QTest::newRow("y, empty table") << 0 << 0 << 5 << QPoint(1, 0) << QLine(1, 0, 1, 0);
+        QTest::newRow("x, last entry") << 2 << 8 << 7 << QPoint(107, 1) << QLine(100, 1, 107, 1);
+        QTest::newRow("x, first beyond") << 2 << 8 << 8 << QPoint(107, 1) << QLine(100, 1, 107, 1);
+        QTest::newRow("x, far beyond") << 2 << 8 << 60000 << QPoint(107, 1) << QLine(100, 1, 107, 1);
+        QTest::newRow("x, empty table") << 2 << 0 << 5 << QPoint(0, 1) << QLine(0, 1, 0, 1);
+    }
     void amplitudeBeyondTheTable()
     {
+        QFETCH(int, orientation);
+        QFETCH(int, entries);
+        QFETCH(int, amplitude);
+        QFETCH(QPoint, point);
+        QFETCH(QLine, segment);
         const CurveDisplaySettings display;
         const CurveTarget target{5, 9, &display};
-        const QVector<int> amps = ampTable();
-        const QVector<int> positions = posTable(4);
-        const auto strategy = CurveAxisStrategy::forOrientation(0, &target, &amps, &positions);
+        const QVector<int> amps = ampTable(entries);
+        const QVector<int> positions = posTable(4);
+        const auto strategy = CurveAxisStrategy::forOrientation(orientation, &target, &amps, &positions);
         QPolygon polyline;
-        strategy->addPoint(polyline, 60000, 1);
-        QCOMPARE(polyline, QPolygon({QPoint(1, 107)}));
+        strategy->addPoint(polyline, ushort(amplitude), 1);
+        QCOMPARE(polyline, QPolygon({point}));
+        QVector<QLine> lines;
+        strategy->addSegment(lines, 0, ushort(amplitude), 1);
+        QCOMPARE(lines, QVector<QLine>({segment}));
     }
 
     // The marker runs across the whole amplitude axis at the position.
@@ -168,6 +202,8 @@
         QTest::addColumn<QRect>("drawn");
         QTest::newRow("along y") << 0 << QRect(3, 0, 1, 9);
         QTest::newRow("along x") << 2 << QRect(0, 3, 5, 1);
+        QTest::newRow("along y, orientation 1") << 1 << QRect(3, 0, 1, 9);
+        QTest::newRow("along x, orientation 3") << 3 << QRect(0, 3, 5, 1);
     }
     void markerLine()
     {
